When the safety test fails, it often does not say why. If the temporary directory, the station's initialisation or its start goes wrong, the test reports only "never keyed", and a station that exits with a status instead of dying by the signal shows a bare negative number at best. Worse, a station that hangs in its shutdown path makes the test wait without limit. The test should fail with the step that went wrong, and should give up on a station that is still running well after it was signalled. The existing checks must stay as strict as they are.

The helper stop_while_keyed has one numeric channel for everything that can go wrong. A failed mkdtemp and a failed --init both return {-1, ""}, and a child that cannot chdir or execl leaves with 100 or 101, which becomes -100 or -101 in Stopped::signal. The test then looks for " 2\n" in the trace first, with ASSERT_NE. In all these setup failures the trace is empty, so the test stops there with "never keyed" and the number in signal is never printed.

Take SIGINT, which is 2, and a binary that cannot be executed. Today --init already fails, the helper returns signal -1 and an empty trace, and the message is "2: never keyed". That points at the transmitter, although the program never started. With the new lines the same run also carries the problem "--init failed", and a separate expectation prints it before the keyed check. A failed mkdtemp changes in the same way, from an unexplained "never keyed" to "mkdtemp failed".

The second gap is the blocking waitpid after kill. This test is about handlers that release the lines during a signal or a crash, and such a handler can deadlock, for example on a lock that the interrupted code holds. A station stuck like that never ends, so the test neither passes nor fails until something outside stops it. I want this case to be an ordinary failure, so I poll with WNOHANG up to a limit, then send SIGKILL and collect the process so that no child is left behind.

The limit needs a reason, because a tight one would make the test flaky on a loaded machine. The scenario says "at 30 end" and the station runs with --realtime, so even a station that ignored the signal should probably end by itself within 30 seconds of receiving it. Anything still alive 30 seconds after the signal is therefore stuck, not merely slow. I deliberately do not assert a prompt exit, since nothing here promises one. A station that ends normally is collected within about one polling step of 25 ms.

I considered using only the signal number for the hang as well, since SIGKILL would show up as 9 and fail the comparison with sig. That does fail, but 9 could equally come from another process killing the station, so the message would mislead. More negative codes in signal would have the same weakness as the present ones. A text field in Stopped is simpler: it is empty on a good run, and it leaves the meaning of signal and trace alone.

The fork result needs care too. If fork fails, pid is -1, and the present code goes on to call kill(-1, sig), which addresses every process the user may signal, not one station. Once each step has its own problem text, returning "fork failed" before that point is natural. The two exit codes also become constants, because the child writes them and the parent now interprets them, and the numbers should not drift apart.

An exit status is always a problem here, because the existing expectation demands that the station end by the signal itself. For that reason I describe any normal exit, including status 0, and only add the hint about chdir or execl for the two reserved codes. The station could in principle use 100 or 101 itself, so the status stays in the text next to the hint. A failed rm still sets signal to -1, and it fills in problem only if no earlier cause is recorded.

In the test, the check on problem should be an EXPECT_EQ placed before the others. An ASSERT there would end the loop over the signals at the first wrong exit, whereas a mismatch in signal today lets the remaining signals run. The three existing checks keep their form and order, so a hang still has to answer for its signal and its last value. For a healthy station problem is empty and the outcome depends on the same conditions as before, apart from the generous limit.

@@ -29,33 +29,58 @@
     return last;
 }
 
+// How a run ended. problem names the step that went wrong; it is empty if
+// the station was started and ended by a signal in time.
 struct Stopped {
     int signal;
     std::string trace;
+    std::string problem;
 };
+
+// Exit codes of the child when it does not get as far as the station.
+constexpr int kChdirFailed = 100;
+constexpr int kExecFailed = 101;
+
+// The scenario ends by itself at 30 s, so a station that still runs this
+// long after the signal hangs.
+constexpr int kEndLimitMs = 30000;
+
+// Waits for the child to end. One that still runs after limit_ms is killed,
+// and the result is false.
+bool wait_for_end(pid_t pid, int limit_ms, int* status) {
+    const int step_ms = 25;
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(step_ms * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
 
 // Starts the station on a scenario in real time, waits until it keys its
 // transmitter (the console sends the help file on the air as well), then
 // sends sig.
 Stopped stop_while_keyed(int sig) {
     char tmpl[] = "/tmp/vernibox-safety-XXXXXX";
-    if (!mkdtemp(tmpl)) return {-1, ""};
+    if (!mkdtemp(tmpl)) return {-1, "", "mkdtemp failed"};
     const std::string top = tmpl;
     const std::string init =
         std::string("'") + VERNIBOX_BINARY + "' --init '" + top + "/st' >/dev/null";
-    if (std::system(init.c_str()) != 0) return {-1, ""};
+    if (std::system(init.c_str()) != 0) return {-1, "", "--init failed"};
     {
         // The help file asked for at the console goes out on the air too.
         std::ofstream scn(top + "/s.scn");
         scn << "at 0.2 key \"h\" Enter\nat 30 end\n";
     }
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "fork failed"};
     if (pid == 0) {
-        if (chdir((top + "/st").c_str()) != 0) _exit(100);
+        if (chdir((top + "/st").c_str()) != 0) _exit(kChdirFailed);
         const std::string scn = top + "/s.scn", trace = top + "/trace.txt";
         execl(VERNIBOX_BINARY, "vernibox", "--sim", scn.c_str(), "--realtime", "--headless",
               "--speaker", "none", "--trace", trace.c_str(), static_cast<char*>(nullptr));
-        _exit(101);
+        _exit(kExecFailed);
     }
     // Wait for the first keyed element (RTS on: value 2 or 3).
     std::string trace;
@@ -66,16 +91,28 @@
     }
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = wait_for_end(pid, kEndLimitMs, &status);
     Stopped s{WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status),
-              slurp(top + "/trace.txt")};
-    if (std::system(("rm -rf '" + top + "'").c_str()) != 0) s.signal = -1;
+              slurp(top + "/trace.txt"), ""};
+    if (!ended) {
+        s.problem = "still running " + std::to_string(kEndLimitMs / 1000) + " s after the signal";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        s.problem = "exited with status " + std::to_string(code);
+        if (code == kChdirFailed) s.problem += " (chdir failed)";
+        if (code == kExecFailed) s.problem += " (execl failed)";
+    }
+    if (std::system(("rm -rf '" + top + "'").c_str()) != 0) {
+        s.signal = -1;
+        if (s.problem.empty()) s.problem = "cannot remove " + top;
+    }
     return s;
 }
 
 TEST(Safety, ASignalOrACrashWhileTransmittingReleasesTheLines) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
         const Stopped s = stop_while_keyed(sig);
+        EXPECT_EQ(s.problem, "") << "signal " << sig;
         ASSERT_NE(s.trace.find(" 2\n"), std::string::npos) << sig << ": never keyed\n" << s.trace;
         EXPECT_EQ(s.signal, sig) << "the station ends by the signal itself";
         EXPECT_EQ(last_value(s.trace), 0) << sig << "\n" << s.trace;
